The Undo tests always clear a session whose cards came from the language model. They say nothing about sessions showing the practice guide's cards, whether because there is no model or because the model call failed. They also do not pin what happens after a second Clear, or that a refused `undoClear` leaves the session alone. Please cover undo for those two kinds of session, check that a click on Undo after a second Clear restores the newer session, and check that a refused call changes nothing. Users without a working model rely on Undo just as much.

`fill` prepares the session that the tests clear, and today it can prepare only one kind. It makes the model available, hands the rig an answer of three cards, clicks `chip0` and waits until the `engine` property is 3. In `engine::State` the value 3 is `Model`, so a test that starts from `fill` clears a session with the model's cards. Yet the enum has other resting states with cards on show. `Guide` means the practice guide's cards with no model or an answer that failed screening, and `Unavailable` means the guide's cards after the model call failed.

That matters because `state` compares both `cards` and `engine`. A snapshot that loses the engine state, or that works it out again from the cards, could look right for `Model` and wrong for the other two. A user with no local model is in `Guide` all the time, so for that user the restored session goes untested. I want the same comparison of before and after to run for all three states.

The simplest way is to let `fill` take the wanted `engine::State`, with `Model` as the default so that plain `fill()` calls keep their meaning. The rig already offers what each state needs. `setAvailable(false)` leads to `Guide`, `fail` with the model available leads to `Unavailable`, and `answer` leads to `Model`. The wait then becomes `engine() == made`, using the fixture's typed accessor, which also removes the bare 3. A separate preparation function per state would repeat the notes, the chip and the half-typed question three times, and those copies could drift apart.

I leave `Thinking` and `Paused` out on purpose. In `Thinking` the model is still at work, so Clear has to deal with a running call, and what Undo should then show is a separate question. The session probably returns as something other than `Thinking`, in which case an exact comparison would be the wrong check. `Idle` has no cards at all, so it does not fit a helper that clicks a practice chip and waits for the outcome.

`undoRestoresWhatWasCleared` becomes data-driven with one column, `made`, and one row per state. `engine::State` is registered with `Q_ENUM_NS`, so it can serve as a column type directly. For the `Guide` row, `before.at(4)` holds `Guide`, and `QCOMPARE(state(), before)` requires the same value after the undo. Under the present lines that element is always `Model`, so a restore that always set `Model` would pass. With the new rows it fails for `Guide` and for `Unavailable`.

The refusal check needs sharpening as well. At the end of `offerEnds` the test calls `undoClear` directly, expects `undone` to turn false, and then checks that `brief` is not the old notes. Suppose a faulty `undoClear` returned false but still put the old cards back. The `brief` check would not notice, because it looks at one property out of the six values in `state`. I move the call into `refusesUndo`, which takes `state()` just before the call and requires the same list just after it. The existing `brief` check stays where it is.

One row of `offerEnds` clicks a practice chip, so the model may still be working when the refusal is checked. This does not make the comparison flaky. The call through `QMetaObject::invokeMethod` runs directly on the same thread, and no event loop turns between the two readings of `state()`. Whatever the session shows at that moment, a refused call has to leave it alone. The helper returns one bool, so a failure does not say which part went wrong. I accept that in exchange for having one definition of a refusal.

The same helper belongs at the end of the restoring test. There the test already checks that `undoable` is false, but that is only what the Coach reports. Calling `refusesUndo` proves that a second `undoClear` is really turned down and that the session just restored survives it. This is the case where a snapshot kept too long would do harm, since applying it twice could overwrite later work.

The last gap is a second Clear. The new case fills and clears a session with the notes "Acme, two sites", then switches the model off, types "Beta" as new notes and clicks `chip1`. It waits for `Guide`, records `latest` and clears again. After a click on `undoButton`, `state()` must equal `latest`, so `brief` is "Beta" and the typed question is whatever it was just before the second Clear. If the first snapshot were kept instead, `brief` would come back as "Acme, two sites" and `engine` as `Model`, and the comparison would fail.

I use the guide for that second session for two reasons. It makes the two sessions differ in the engine state as well as in the notes, and it avoids depending on whether a scripted answer passes screening with other notes and another question. The case waits for the bar to go before clicking the chip, and for the focus to reach `undoButton` before clicking that, so neither click races a change in the window. It also waits for `emptyState` after the second Clear. Without that wait, seeing `transcriptView` again would not prove that the undo had happened.

@@ -9,18 +9,21 @@
 class TestUndo : public DeskFixture {
     Q_OBJECT
 
-    // The session as Clear finds it: notes, a practice question with the model's cards, and a
-    // question half typed.
-    bool fill()
+    // The session as Clear finds it: notes, a practice question with its cards made as the
+    // engine state tells (Model, Guide or Unavailable), and a question half typed.
+    bool fill(engine::State made = engine::State::Model)
     {
-        rig->setAvailable(true);
-        rig->answer({QStringLiteral("We can add the second site."),
-                     QStringLiteral("Which date suits you?"),
-                     QStringLiteral("Check the scope before agreeing.")});
+        rig->setAvailable(made != engine::State::Guide);
+        if (made == engine::State::Unavailable)
+            rig->fail(QStringLiteral("The model gave no answer."));
+        else
+            rig->answer({QStringLiteral("We can add the second site."),
+                         QStringLiteral("Which date suits you?"),
+                         QStringLiteral("Check the scope before agreeing.")});
         if (!type(QStringLiteral("notesArea"), QStringLiteral("Acme, two sites")) ||
             !click(QStringLiteral("chip0")))
             return false;
-        if (!QTest::qWaitFor([this] { return field("engine").toInt() == 3; }, 10000))
+        if (!QTest::qWaitFor([this, made] { return engine() == made; }, 10000))
             return false;
         return type(QStringLiteral("entryField"), QStringLiteral("And the budget"));
     }
@@ -31,11 +34,30 @@
                 field("cards"),  field("engine"), text(QStringLiteral("entryField"))};
     }
 
+    // With no offer open, the Coach turns an undo down and leaves the session as it is.
+    bool refusesUndo() const
+    {
+        const QVariantList left = state();
+        bool undone = true;
+        return QMetaObject::invokeMethod(coach(), "undoClear", Q_RETURN_ARG(bool, undone)) &&
+               !undone && state() == left;
+    }
+
 private slots:
-    // Undo brings back exactly what Clear took, the notes and the typed question included.
+    // Undo brings back exactly what Clear took, the notes and the typed question included,
+    // whoever made the cards.
+    void undoRestoresWhatWasCleared_data()
+    {
+        QTest::addColumn<engine::State>("made");
+        QTest::newRow("the model's cards") << engine::State::Model;
+        QTest::newRow("the guide's cards") << engine::State::Guide;
+        QTest::newRow("a failed model call") << engine::State::Unavailable;
+    }
+
     void undoRestoresWhatWasCleared()
     {
-        QVERIFY(fill());
+        QFETCH(engine::State, made);
+        QVERIFY(fill(made));
         const QVariantList before = state();
         QCOMPARE(before.at(1).toString(), QStringLiteral("Acme, two sites"));
         QCOMPARE(before.at(5).toString(), QStringLiteral("And the budget"));
@@ -54,6 +76,29 @@
         QCOMPARE(text(QStringLiteral("notesArea")), QStringLiteral("Acme, two sites"));
         QVERIFY(!shows(QStringLiteral("undoBar")));
         QVERIFY(!field("undoable").toBool());
+        QVERIFY(refusesUndo());
+    }
+
+    // After a second Clear, Undo brings back the newer session, not the one cleared before it.
+    void undoTakesTheLatestClear()
+    {
+        QVERIFY(fill());
+        QVERIFY(click(QStringLiteral("clearButton")));
+        QTRY_VERIFY(shows(QStringLiteral("undoBar")));
+        rig->setAvailable(false);
+        QVERIFY(type(QStringLiteral("notesArea"), QStringLiteral("Beta")));
+        QTRY_VERIFY(!shows(QStringLiteral("undoBar")));
+        QVERIFY(click(QStringLiteral("chip1")));
+        QTRY_COMPARE(engine(), engine::State::Guide);
+        const QVariantList latest = state();
+        QCOMPARE(latest.at(1).toString(), QStringLiteral("Beta"));
+
+        QVERIFY(click(QStringLiteral("clearButton")));
+        QTRY_VERIFY(shows(QStringLiteral("emptyState")));
+        QTRY_COMPARE(window()->activeFocusItem(), item(QStringLiteral("undoButton")));
+        QVERIFY(click(QStringLiteral("undoButton")));
+        QTRY_VERIFY(shows(QStringLiteral("transcriptView")));
+        QCOMPARE(state(), latest);
     }
 
     // The offer ends by itself after a while, or as soon as something new is typed or coached;
@@ -83,9 +128,7 @@
             QVERIFY(type(QStringLiteral("entryField"), QStringLiteral("Hi")));
         QTRY_VERIFY(!field("undoable").toBool());
         QTRY_VERIFY(!shows(QStringLiteral("undoBar")));
-        bool undone = true;
-        QVERIFY(QMetaObject::invokeMethod(coach(), "undoClear", Q_RETURN_ARG(bool, undone)));
-        QVERIFY(!undone);
+        QVERIFY(refusesUndo());
         QVERIFY(field("brief").toString() != QLatin1String("Acme, two sites"));
     }
 };
